The reminder sentence takes its weekday name and the capital of the person's name from the user's locale, but every check of the wording runs with English weekdays and ASCII case rules. A sentence with a fixed English weekday, or with a capital made byte by byte, would pass unnoticed. Please cover the wording for a user with German weekday names and a name that begins with a letter outside ASCII, both where the name is capitalised and where it stays as typed. The text of the list's rows should be checked for such a user too.

ComposeReminderText takes a TextServices argument so that the wording can follow the user's locale: DayName gives the weekday and UpperFirst gives the capital. The assertion in the wording loop always passes kText, and kText is a FakeText, which knows English weekday names and changes only ASCII letters. So the cases cannot tell whether the weekday in a sentence comes from the service or from an English table inside the program.

The same holds for the capital. FakeText applies std::toupper to the first byte and leaves a byte above 127 as it is. If the wording did this itself and ignored UpperFirst, an ASCII name such as "anna" would still become "Anna". The mistake would only appear with a name like "ömer", whose first letter takes two bytes in UTF-8.

The need is therefore a second set of answers, different enough from FakeText that the two cannot be confused. I derive GermanText from FakeText and override the two functions that matter here. DayName returns German names, starting with Sonntag for 0 as the interface asks. UpperFirst turns a leading "ö" into "Ö" and leaves any other text to FakeText, so "anna" and "leap" are still capitalised. I do not override Translate, so the sentence templates stay in the English source. A mixed sentence such as " Anna will be 30 on Freitag 12/05/06 (in 3 days)" reads oddly, but it shows exactly which word came from the service, and it does not tie the test to the contexts of the templates.

The table of cases is the natural home for the new sentences, because its loop already updates a copy of each record and compares the result. A separate test would repeat that loop. Instead each case gets a text member that points to its TextServices and defaults to &kText. The default matters: the present cases end at sentence, so they keep their English service without being touched, and only the German cases name &kGerman. A pointer with a default also keeps the struct an aggregate, so the brace initialisation still works.

Two examples show the difference. The leap-day record seen on 20 February 2027 gives " Leap will be 47 on Monday 01/03/27 (in 9 days)" with kText, and that case stays. With kGerman the same record and day must give " Leap will be 47 on Montag 01/03/27 (in 9 days)". A record "ömer" for 19 July without a year, seen on 10 July 2026, must give " Ömer on Sonntag 19/07/26 (in 9 days)" with kGerman. With kText it would keep its small letter and say Sunday, because FakeText does not change that first byte.

The forms without a weekday need their own cases. The name stays as typed there, so on 19 July the sentence is " ömer today" and on 18 July it is " ömer tomorrow". These cases fail if the wording capitalises the name in the wrong form, now also for a letter outside ASCII. I also include the event form, " Anna on Freitag 12/05/06 (in 3 days)", because it has a weekday but no age and so probably uses a template of its own.

The list is the other place where the service has to arrive. SelectDueRows takes its own TextServices argument, and ReminderRow::text holds the finished sentence, so a selection that dropped the argument on the way would show the wrong language even with a correct composer. A short test appends three records in the reverse of the order shown, with today as 10 July 2026, and compares the whole texts. It expects " sara today" first, then " Anna will be 50 on Dienstag 14/07/26 (in 4 days)", then " Ömer on Sonntag 19/07/26 (in 9 days)". Record gives 14 days of warning by default, so all three are due.

I write the expected row texts out rather than comparing them with a call to ComposeReminderText, since a fault shared by both functions would then go unseen. Nothing in the program has to change for this, as both functions already accept any TextServices. The test only relies on the literals being compiled as UTF-8, and even there the same bytes stand in the helper, the records and the expected sentences.

@@ -10,6 +10,26 @@
 
 const FakeText kText;
 const std::string kPattern = "%d/%m/%y";
+
+// German weekday names and a capital outside ASCII, so that a sentence shows whether it asked the
+// text services. The sentence templates stay in English.
+class GermanText : public FakeText {
+public:
+    std::string DayName(int weekday) const override {
+        static const char* const names[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                            "Donnerstag", "Freitag", "Samstag"};
+        return names[weekday];
+    }
+    std::string UpperFirst(std::string_view text) const override {
+        // One character, but two bytes in UTF-8.
+        const std::string_view lower = "ö";
+        if (text.substr(0, lower.size()) == lower) {
+            return "Ö" + std::string(text.substr(lower.size()));
+        }
+        return FakeText::UpperFirst(text);
+    }
+};
+const GermanText kGerman;
 
 // Marks a copy as not a birthday, which drops the age from the sentence: "Anna on Friday" in place
 // of "Anna will be 30 on Friday".
@@ -29,6 +49,7 @@
         DayNumber today;
         const char* pattern;
         const char* sentence;
+        const TextServices* text = &kText;  // gives the weekday and the capital
     } cases[] = {
         {anna, MakeDay(2006, 5, 9), "%d/%m/%y", " Anna will be 30 on Friday 12/05/06 (in 3 days)"},
         {Event(anna), MakeDay(2006, 5, 9), "%d/%m/%y", " Anna on Friday 12/05/06 (in 3 days)"},
@@ -47,13 +68,23 @@
          " %2 %n will be 36 on Tuesday  (in 5 days)"},
         {Record("leap", 29, 2, 1980), MakeDay(2027, 2, 20), "%d/%m/%y",
          " Leap will be 47 on Monday 01/03/27 (in 9 days)"},
+        {anna, MakeDay(2006, 5, 9), "%d/%m/%y", " Anna will be 30 on Freitag 12/05/06 (in 3 days)",
+         &kGerman},
+        {Event(anna), MakeDay(2006, 5, 9), "%d/%m/%y", " Anna on Freitag 12/05/06 (in 3 days)",
+         &kGerman},
+        {Record("leap", 29, 2, 1980), MakeDay(2027, 2, 20), "%d/%m/%y",
+         " Leap will be 47 on Montag 01/03/27 (in 9 days)", &kGerman},
+        {Record("ömer", 19, 7, 0), MakeDay(2026, 7, 10), "%d/%m/%y",
+         " Ömer on Sonntag 19/07/26 (in 9 days)", &kGerman},
+        {Record("ömer", 19, 7, 0), MakeDay(2026, 7, 19), "", " ömer today", &kGerman},
+        {Record("ömer", 19, 7, 0), MakeDay(2026, 7, 18), "", " ömer tomorrow", &kGerman},
     };
     for (const auto& c : cases) {
         PersonRecord record = c.record;
         // Each case works on its own copy, brought up to its own today before the sentence is
         // composed.
         UpdateRecord(record, c.today);
-        EXPECT_EQ(ComposeReminderText(record, c.pattern, kText), c.sentence);
+        EXPECT_EQ(ComposeReminderText(record, c.pattern, *c.text), c.sentence);
     }
 }
 
@@ -100,6 +131,23 @@
     EXPECT_TRUE(SelectDueRows(RecordList{}, kPattern, kText).empty());
 }
 
+// The rows' texts are whole sentences, worded by the text services the selection is given.
+TEST(Selection, RowTextsUseTheGivenTextServices) {
+    const DayNumber today = MakeDay(2026, 7, 10);
+    RecordList records;
+    for (const PersonRecord& record : {Record("ömer", 19, 7, 0), Record("anna", 14, 7, 1976),
+                                       Record("sara", 10, 7, 0)}) {
+        UpdateRecord(*Append(records, record), today);
+    }
+    std::vector<std::string> texts;
+    for (const ReminderRow& row : SelectDueRows(records, kPattern, kGerman)) {
+        texts.push_back(row.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         " sara today", " Anna will be 50 on Dienstag 14/07/26 (in 4 days)",
+                         " Ömer on Sonntag 19/07/26 (in 9 days)"}));
+}
+
 // Nearest first; on the same day a later record stands above an earlier one. Checked against
 // the plain rule: one pass per day offset from 365 down to 0, each inserting at the top.
 TEST(Selection, OrderMatchesInsertingAtTheTopForEveryOffset) {
